The tests for character 0x2B starve the record pool in only two situations: the start of a hyper, and the screen cross with too few records free. Nothing checks what its specials do when no record is left, whether the companion still leaves when its shots cannot be made, or what the other object creators answer from an empty pool. A stuck fighter or a companion that blocks its own calls would go unnoticed. Please cover these cases, and have the screen cross test confirm which objects a granted or refused request leaves behind.

The test of the refused hyper start already empties the pool. Its setup starts the move, calls fill_pool(0), and then loops on work_get2 until that returns null, giving each record the idle routine. The second loop is needed because part of the pool is a reserve that only work_get2 hands out. This is the right way to reach a truly empty pool, but it sits inside one lambda, so no other case can use it.

The gap matters most for the companion. While it lives, birdie_on in the owner's local area refuses both of its calls. If the special set that byte although no companion was made, nothing would ever clear it, and the player would lose the special and its hyper for the rest of the round. The kit's header promises that when the pool has nothing left, nothing is made and no move waits for it. That promise is what I want to pin down for this character.

I start by giving the exhaustion a name. drain_pool calls fill_pool(0) and then runs the same work_get2 loop, and the hyper test calls it in place of its two lines. The records taken and their order are unchanged, so that test still starts each hyper with gauge level 1 and still expects the fighter to end at ACT_STAND.

The first new test runs the specials: the berserk light and heavy, the birdie and the fang. Each starts by hand with the opponent's strike_safe at 255, so that no contact sends the move down another path. The pool is drained after the start. I expect each special to play its own animation and the fighter to be standing at the end of 400 frames.

Draining once is not enough for that. Objects that already exist can end during the move and return their records, and a special that creates its object late would then succeed by luck. I therefore call drain_pool again from the each callback, after every frame. When the pool is already empty, that call only finds that out and returns, so repeating it costs almost nothing.

For the birdie the interesting value is birdie_on. Looking only at the last record would miss a byte that was set and later cleared, so I scan every recorded frame and expect it never to be set. I also expect no OBJ_BIRD on list 1. The other three specials go through the same two checks, which hold trivially for them and save a branch in the table.

The second new test starves the companion after it has arrived. The birdie and the hbirdie both start with a full pool, and draining begins on the first frame where find_obj returns a record for shl2b_00_main. From then on its shots find no record. The test expects no OBJ_BIRD_SHOT, no companion left after 700 frames, birdie_on at 0 and the owner standing.

That case guards against a specific mistake. If the companion counted the shots that were actually made instead of the ones it tried to fire, an empty pool would keep it on screen forever and its calls would stay refused. The hyper is the harsher row because it fires more shots. I do not assert the frame on which it leaves, because nothing I rely on fixes that number.

A record could still come free early in a frame, before the companion tries to shoot, and be taken at once. This is probably not a practical problem: once draining starts nothing new can be created, so only objects from the opening of the move can return records, and those should be gone while the companion is still coming in. Draining after each frame takes back whatever they leave.

The third new test calls the creators directly. It covers the companion, its shot, a half of the drag, the dropped piece, the rush overlay, the spark, the slash, the throw overlay and the figure. Each is called once with records available and once after drain_pool. The first call must return a record with the expected object id and owner and take exactly one record. The second must return null. Without the first call, a creator that always returned null would pass.

The shot and the piece take a parent as well as an owner. I make a real companion first and pass it as the parent, because an object may be placed next to its parent in a list. Passing the fighter itself could link the new record beside something that is not on that list. The same companion is made for the other rows too, where it is simply ignored.

The screen cross needs a little more precision. With free at 14, the present checks see pls2b_03_set return 1 and work_rest_cnt fall to 1, so 13 records were taken, but not what they became. With free at 13, they see 0 returned and the count still at 13. Under the new lines the first case must also show one head and 12 images on list 3, and the second must show none of either.

Counting by routine is something the end of that test already does by hand when it checks that every image has ended. I move that loop into count_obj, which takes a list and a routine and returns how many records match. The final expectation is still zero records running pls2b_03_trail, with the same message. find_obj cannot serve here because it answers whether an object exists, not how many there are.

I considered adding exhausted rows to the companion's existing shot table instead. Those rows expect fixed shot counts and an entry position, so a starved row would need exceptions in several checks. Separate tests keep each expectation plain. They rest on the kit's stated contract, so they should pass against the present program, and a failure would point to a creator or a move that depends on getting a record.

@@ -102,6 +102,19 @@
         if (!wk) break;
         wk->routine = idle;
     }
+}
+// Takes every record, the reserve's too: no object can be made after.
+void drain_pool()
+{
+    fill_pool(0);
+    while (Work* wk = work_get2(nullptr, 13, 1)) wk->routine = idle;
+}
+// The records of list with that routine.
+int count_obj(u8 list, WorkFn* routine)
+{
+    int n = 0;
+    for (Work* wk = work_top[list]; wk; wk = wk->next) n += wk->routine.get() == routine;
+    return n;
 }
 Work* find_obj(u8 list, WorkFn* routine)
 {
@@ -207,14 +220,46 @@
         SCOPED_TRACE(int(sp));
         MoveCase c{.what = "refused", .frames = 40, .setup = [sp](PlayerWork* p) {
                        started(sp, 0, 1)(p);
-                       fill_pool(0);
-                       while (Work* wk = work_get2(nullptr, 13, 1)) wk->routine = idle;
+                       drain_pool();
                    }};
         const MoveRecorder r = run_move_case(0x2B, c);
         EXPECT_EQ(r.last().act, ACT_STAND);
         EXPECT_EQ(vs_sys_work.gauge_lv[0], 0) << "paid all the same";
         EXPECT_FALSE(played(r, H, PL2B_HY_CLAWX_RUSH));
         EXPECT_EQ(made(r, OBJ_BIRD, 1), 0);
+    }
+}
+
+// A special with no record left for its objects plays to its end all the same, and a companion
+// that was not made never sets birdie_on: its calls stay open.
+TEST(Pl2bSpecials, AnEmptyPoolHoldsUpNoSpecial)
+{
+    struct Row {
+        std::string what;
+        u8 sp, lv;
+        u8 no; // its animation
+    } rows[] = {
+        {"berserk light", SP_BERSERK, 0, 0},
+        {"berserk heavy", SP_BERSERK, 1, 1},
+        {"birdie", SP_BIRDIE, 0, PL2B_SP_BIRDIE},
+        {"fang", SP_FANG, 1, PL2B_SP_FANG},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        MoveCase c{.what = w.what, .frames = 400, .setup = [&w](PlayerWork* p) {
+                       foe()->strike_safe = 255;
+                       started(w.sp, w.lv)(p);
+                       drain_pool();
+                   }};
+        // The records that older objects give back are taken too.
+        c.each = [](PlayerWork*, const MoveRecorder&) { drain_pool(); };
+        const MoveRecorder r = run_move_case(0x2B, c);
+        EXPECT_TRUE(played(r, S, w.no));
+        EXPECT_EQ(r.last().act, ACT_STAND);
+        EXPECT_EQ(made(r, OBJ_BIRD, 1), 0);
+        bool on = false;
+        for (const MoveRec& m : r.recs()) on |= loc(m).birdie_on != 0;
+        EXPECT_FALSE(on);
     }
 }
 
@@ -449,6 +494,35 @@
     }
 }
 
+// A companion whose shots find no record left fires none and still leaves, birdie_on cleared;
+// its owner does not wait for them.
+TEST(Pl2bObjects, TheCompanionLeavesWithoutItsShots)
+{
+    struct Row {
+        std::string what;
+        u8 sp;
+    } rows[] = {{"birdie", SP_BIRDIE}, {"hbirdie", SP_HBIRDIE}};
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        MoveCase c{.what = w.what, .frames = 700, .setup = [&w](PlayerWork* p) {
+                       foe()->pos[0] = p->pos[0] - 400.0f;
+                       foe()->strike_safe = 255;
+                       started(w.sp, 0, 1)(p);
+                   }};
+        bool seen = false;
+        c.each = [&seen](PlayerWork*, const MoveRecorder&) {
+            if (find_obj(1, shl2b_00_main)) seen = true;
+            if (seen) drain_pool();
+        };
+        const MoveRecorder r = run_move_case(0x2B, c);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(made(r, OBJ_BIRD_SHOT, 1), 0);
+        EXPECT_EQ(find_obj(1, shl2b_00_main), nullptr);
+        EXPECT_EQ(loc(r.last()).birdie_on, 0);
+        EXPECT_EQ(r.last().act, ACT_STAND);
+    }
+}
+
 // The companion's shot is registered for hits on the frame it is found off screen.
 TEST(Pl2bObjects, AShotRegisteredOnTheFrameItLeaves)
 {
@@ -485,6 +559,8 @@
         fill_pool(free);
         const s32 made_it = pls2b_03_set(&pl_work[0], 0);
         EXPECT_EQ(made_it, free >= 14 ? 1 : 0);
+        EXPECT_EQ(count_obj(3, pls2b_03_main), free >= 14 ? 1 : 0);
+        EXPECT_EQ(count_obj(3, pls2b_03_trail), free >= 14 ? 12 : 0);
         EXPECT_EQ(work_rest_cnt, free >= 14 ? free - 13 : free);
     }
     ASSERT_TRUE(fh_start([] {
@@ -522,13 +598,49 @@
     ASSERT_EQ(strangers.back(), freed);
     for (int k = 0; k < 60; k++) fh_frame();
     EXPECT_EQ(find_obj(3, pls2b_03_main), nullptr) << "the head ended";
-    int left = 0;
-    for (Work* wk = work_top[3]; wk; wk = wk->next) left += wk->routine.get() == pls2b_03_trail;
-    EXPECT_EQ(left, 0) << "every image ended";
+    EXPECT_EQ(count_obj(3, pls2b_03_trail), 0) << "every image ended";
     for (Work* wk : strangers) {
         EXPECT_EQ(wk->routine.get(), idle) << "the strangers untouched";
         EXPECT_EQ(wk->list_no, 3);
         EXPECT_EQ(wk->timer, 0x55);
+    }
+}
+
+// Each creator of a single object takes one record for its owner, and answers null from an
+// empty pool.
+TEST(Pl2bObjects, TheCreatorsWithAndWithoutARecord)
+{
+    struct Row {
+        std::string what;
+        std::function<Work*(PlayerWork* p, Work* bird)> make;
+        u16 id;
+    } rows[] = {
+        {"companion", [](PlayerWork* p, Work*) { return shl2b_00_set(p, 0); }, OBJ_BIRD},
+        {"shot", [](PlayerWork* p, Work* b) { return shl2b_01_set(b, p, 0, 0); }, OBJ_BIRD_SHOT},
+        {"drag half", [](PlayerWork* p, Work*) { return shl2b_02_set(p, 0); }, OBJ_DRAG},
+        {"piece", [](PlayerWork* p, Work* b) { return pls2b_00_set(b, p, 0); }, OBJ_PIECE},
+        {"rush overlay", [](PlayerWork* p, Work*) { return pls2b_01_set(p); }, OBJ_RUSH},
+        {"spark", [](PlayerWork* p, Work*) { return pls2b_02_set(p, 0, 0); }, OBJ_SPARK},
+        {"slash", [](PlayerWork* p, Work*) { return pls2b_04_set(p, 0, 0); }, OBJ_SLASH},
+        {"throw overlay", [](PlayerWork* p, Work*) { return pls2b_05_set(p, 0); }, OBJ_THROW},
+        {"figure", [](PlayerWork* p, Work*) { return pls2b_06_set(p, 0); }, OBJ_FIGURE},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        FightOpts o;
+        o.chars[0] = 0x2B;
+        ASSERT_TRUE(fh_start(o));
+        PlayerWork* p = &pl_work[0];
+        Work* bird = shl2b_00_set(p, 0); // the parent of the shot and the piece
+        ASSERT_NE(bird, nullptr);
+        const s16 rest = work_rest_cnt;
+        Work* wk = w.make(p, bird);
+        ASSERT_NE(wk, nullptr);
+        EXPECT_EQ(wk->obj_id, w.id);
+        EXPECT_EQ(wk->owner.get(), p);
+        EXPECT_EQ(work_rest_cnt, rest - 1);
+        drain_pool();
+        EXPECT_EQ(w.make(p, bird), nullptr);
     }
 }
 
